The robustness test sends its bad answers unevenly. The scripted server can give 404 as its one HTTP error, a failing version check is tried only as late or as HTTP 500, and sign-in is not tried against a dropped, unreadable, oversized or reasonless reply. Failed update downloads lack an HTTP 500, and a forced update is tried only with a dropped connection. Please cover these cases. Scripted start-up rows should also confirm that each answer reached the intended call, and a failed sign-in should leave nobody signed in.

The test is organised as data rows: each row names a bad answer and the text that the user must see. The value of such a table depends on which answers it contains, and here the calls are treated unevenly. A fault that is tried on one call is missing on another, although a user can meet it on either of them. I want to even this out without touching any expectation that already exists.

The first obstacle is the helper `scripted`. It recognises `HTTP404` as a prefix and answers with the fixed status 404. Any other status word falls through to the last line and is sent as an ordinary body. So `scripted("HTTP500")` today returns a reply with status 200 whose body is the text `HTTP500`. A row written that way would test text that is not JSON while its name promises a server error, which is a quiet trap for whoever adds the next row.

I make the helper read the three digits after `HTTP`. `scripted("HTTP404")` still gives status 404 with the body `gone`, so rows that use that word get what they get today. `scripted("HTTP500")` gives status 500 with the same body. The alternative is a second fixed branch for 500, but that repeats the pattern that causes the gap. A word without digits would give status 0, which is a mistake in the row itself, and I do not add handling for it. None of the scripted JSON bodies can be mistaken for such a word, because they begin with a brace.

For the version check, the table has a delayed answer and HTTP 500, and both expect no message at all. A failed check counts as "no newer version", and that rule should not depend on how the check fails. I add a dropped connection and a reply that is not JSON through the sandbox, and a 404 and an oversized body through the scripted server. The two scripted rows queue `kHosts` as the second reply, so I can also expect `127.0.0.1:1` as the saved host. That shows that the start carried on with the list and did more than stay silent.

The host list gets a 404 row as well. Its text names HTTP 404 and error 203, the same wording that the download table uses for a 404. Numbers such as 203 and 401 in these messages are the values of `QNetworkReply::NetworkError`, where 203 is content not found and 401 is an internal server error. The 401 that appears beside HTTP 500 is therefore not an authentication status.

Scripted start-up rows have a weakness of their own: replies are handed out in the order in which requests arrive, whatever the request asks for. If the start-up ever asks in a different order, a row named after the host list could feed its bad reply to the version check. The failure would then be confusing, or the row could pass for the wrong reason. `TestHttpServer` already records each request with its target, so the row can check this directly.

I clear `script.requests` before the replies are queued and look at the targets once the login window is there. Take the row that queues `kNoUpdate` and `HTTP404`. It shows a message, so the record must hold at least three requests: the version check, the host list, and the host list again after 重试. A row without a message, such as `HUGE` followed by `kHosts`, needs two. The present code looks at neither the number nor the targets.

I ask for more than `lists` requests and not for an exact number. The login window opens at the end of each row, and I would have to check whether it sends something on its own. Such a later request does not make the row wrong. The positions that I do check are fixed by the replies: `kHosts` can only lead to the login window if the host list request is the one that receives it. I use `contains` on the target so that the version prefix of the path does not matter.

For the update download, an optional update gains HTTP 500 and a dropped connection, while a forced one gains HTTP 500 and a file that is not a zip archive. The message should not depend on whether the update is forced, because it describes the download and not the offer. What differs is what follows the message, and the test body already branches on the mode for that. The new rows therefore need only data, and the existing checks for the leftover file apply to them too.

Sign-in gains five rows: a dropped connection, a reply that is not JSON, a 404, a refusal without `msg`, and a body over the limit. I expect the same wording as for the host list, since both calls probably take their texts from the shared HTTP layer. For the refusal without a reason I compare with `AppGlobal::shownMessage(QString())`, just as the row with 6000 characters compares with `shownMessage`. The rule for an empty text then stays in one place. All five rows stand before the "signed in" row, because a successful sign-in has to remain the last one.

A failed sign-in is checked today for its message and for the login button, but not for what it leaves behind. I add two checks: the code in the first `stateNotify` is not 200, which is the value that the successful row expects, and the user's token is empty. The settings are fresh and the successful row comes last, so no earlier row can have left a token there. An oversized reply makes this check worthwhile, because its HTTP status is 200 although the call fails.

What these rows should pin down is the text for each kind of failure, the way the start continues, and the absence of a half-completed sign-in. The cost is small, since none of the new rows waits for the stall limit. I leave out a reply that stops part way for the host list and for sign-in. Its wording there may depend on how the timeout is reported once headers have arrived, and that still has to be checked before a row can expect a particular text.

@@ -47,8 +47,9 @@
 const QByteArray kHosts = "{\"code\":200,\"msg\":\"ok\",\"data\":[{\"name\":\"线路一\",\"url\":\"127.0.0.1:1\"}]}";
 
 // Turns a row's reply text into a scripted reply. NEVER sends no answer and DROP drops the
-// connection. HUGE sends a body 1024 bytes over the client's size limit. Text starting with
-// HTTP404 gives a 404, and anything else is sent as the JSON body.
+// connection. HUGE sends a body 1024 bytes over the client's size limit. HTTP followed by three
+// digits, such as HTTP404 or HTTP500, gives a reply with that status and a body that is not JSON.
+// Anything else is sent as the JSON body.
 TestHttpReply scripted(const QByteArray& body)
 {
     if (body == "NEVER")
@@ -57,8 +58,8 @@
         return TestHttpReply::dropped();
     if (body == "HUGE")
         return TestHttpReply::json(QByteArray(int(LNHttpClient::kMaxBodyBytes) + 1024, ' '));
-    if (body.startsWith("HTTP404"))
-        return TestHttpReply::json("gone", 404);
+    if (body.startsWith("HTTP"))
+        return TestHttpReply::json("gone", body.mid(4, 3).toInt());
     return TestHttpReply::json(body);
 }
 } // namespace
@@ -215,6 +216,19 @@
         // no newer version.
         QTest::newRow("version check delayed") << "sandbox" << "offschool/version" + delay << L() << "" << "";
         QTest::newRow("version check HTTP 500") << "sandbox" << "offschool/version:status500" << L() << "" << "";
+        QTest::newRow("version check dropped") << "sandbox" << "offschool/version:drop" << L() << "" << "";
+        QTest::newRow("version check not JSON") << "sandbox" << "offschool/version:notjson" << L() << "" << "";
+        // The good host list that follows the bad version check must be the one in use afterwards.
+        QTest::newRow("version check HTTP 404")
+            << "script" << "" << L { "HTTP404", kHosts } << ""
+            << "127.0.0.1:1";
+        QTest::newRow("version check body over the limit")
+            << "script" << "" << L { "HUGE", kHosts } << ""
+            << "127.0.0.1:1";
+        QTest::newRow("host list HTTP 404")
+            << "script" << "" << L { kNoUpdate, "HTTP404" }
+            << "服务器出错了（HTTP 404），请稍后再试。（错误 203）"
+            << "";
         QTest::newRow("host list delayed") << "sandbox" << "offschool/network/list" + delay << L()
                                            << "服务器没有及时响应，请稍后再试。（错误 4）"
                                            << "";
@@ -254,6 +268,8 @@
         // the requests.
         useServer(server);
         setFault(fault);
+        // Only this row's requests are looked at below.
+        script.requests.clear();
         for (const QByteArray& r : qAsConst(replies))
             script.script(scripted(r));
 
@@ -291,6 +307,16 @@
             // The log line shows that the retry path was taken.
             QVERIFY(logText().contains(QStringLiteral("initNetwork retry")));
         }
+        // Scripted replies go out in the order of the requests, whatever those ask for. So the row
+        // tested what its name says only if the version check came first, then the host list, and
+        // the host list once more after 重试.
+        if (server == QLatin1String("script")) {
+            const int lists = message.isEmpty() ? 1 : 2;
+            QVERIFY(script.requests.size() > lists);
+            QVERIFY(script.requests.at(0).target.contains("offschool/version"));
+            for (int i = 1; i <= lists; ++i)
+                QVERIFY(script.requests.at(i).target.contains("offschool/network/list"));
+        }
         if (!savedHost.isEmpty()) {
             QCOMPARE(AppGlobal::instance()->getCurrentNetworkHostHost(), savedHost);
             QCOMPARE(MainDBContext::instance()->getValue(QStringLiteral("VideoHost")).toString(), savedHost);
@@ -310,6 +336,15 @@
                                             << "服务器出错了（HTTP 404），请稍后再试。（错误 203）";
         QTest::newRow("optional, not a zip") << "optional" << QByteArray("<html>maintenance</html>")
                                              << "下载的更新文件无效，请稍后再试。";
+        QTest::newRow("optional, HTTP 500") << "optional" << QByteArray("HTTP500")
+                                            << "服务器出错了（HTTP 500），请稍后再试。（错误 401）";
+        QTest::newRow("optional, dropped") << "optional" << QByteArray("DROP")
+                                           << "与服务器的连接中断了，请稍后再试。（错误 2）";
+        // The same words when the update is forced; only what follows the message differs.
+        QTest::newRow("forced, HTTP 500") << "forced" << QByteArray("HTTP500")
+                                          << "服务器出错了（HTTP 500），请稍后再试。（错误 401）";
+        QTest::newRow("forced, not a zip") << "forced" << QByteArray("<html>maintenance</html>")
+                                           << "下载的更新文件无效，请稍后再试。";
         QTest::newRow("forced, dropped") << "forced" << QByteArray("DROP")
                                          << "与服务器的连接中断了，请稍后再试。（错误 2）";
     }
@@ -395,6 +430,18 @@
         QTest::newRow("6000-character message")
             << "script" << "" << QByteArray("{\"code\":400,\"msg\":\"" + QByteArray(6000, 'x') + "\"}")
             << AppGlobal::shownMessage(QString(6000, QLatin1Char('x')));
+        QTest::newRow("dropped") << "sandbox" << "user/login:drop" << QByteArray()
+                                 << "与服务器的连接中断了，请稍后再试。（错误 2）";
+        QTest::newRow("not JSON") << "sandbox" << "user/login:notjson" << QByteArray()
+                                  << "服务器返回数据格式不正确！";
+        QTest::newRow("HTTP 404") << "script" << "" << QByteArray("HTTP404")
+                                  << "服务器出错了（HTTP 404），请稍后再试。（错误 203）";
+        // A refusal without a reason still gets words.
+        QTest::newRow("refusal without msg")
+            << "script" << "" << QByteArray("{\"code\":400}") << AppGlobal::shownMessage(QString());
+        QTest::newRow("body over the limit")
+            << "script" << "" << QByteArray("HUGE") << "服务器的回复无法读取，请稍后再试。（回复过大）";
+        // Stays the last row: it opens the main window.
         QTest::newRow("signed in") << "sandbox" << "" << QByteArray() << "";
     }
     void login()
@@ -448,6 +495,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.answered(), 30000);
         QCOMPARE(dialog.text(), message);
         QVERIFY(wnd);
+        // A failed sign-in reports no success and leaves nobody signed in. The only row that signs
+        // in comes last, so a token here could only come from the failed reply.
+        QVERIFY(notify.at(0).at(1).toInt() != 200);
+        QVERIFY(AppGlobal::instance()->userInfo()->token().isEmpty());
         // After the message the window remains and the login button is enabled again.
         QTRY_VERIFY(visibleField(wnd, QStringLiteral("btnLogin"))->isEnabled());
     }
